The test tone puts the same samples in the left and right channel, so the stereo cases built on it can hardly notice a mix-up between the channels. A full-speed copy that swapped left and right would pass, and the output of a spliced stereo frame is not checked for it. Please let the tests use stereo tones whose channels differ, and check that full-speed frames, shortened frames and lengthened frames keep left and right apart. Also check that the overlap-add weighs both channels of a sample frame equally. A swapped or smeared stereo image is audible and should fail here.

The weakness starts in `Tone`. For each index `i` it runs over the channels and stores the same value, `amp` times the sine, at `i * channels + c`. A stereo tone is therefore a mono tone written twice. Any check that compares stereo samples built this way is blind to which channel a sample came from, because left and right hold equal numbers at every position.

The full-speed test shows the effect. It asks for a 440 Hz stereo tone with amplitude 8000 and expects the output to equal the input. At 8000 Hz, sample frame 1 holds 2709 on the left and 2709 on the right. If `Process` copied the frame with the two channels exchanged, the output would still be 2709 and 2709, and `std::equal` would accept it. With the right channel at half the gain, the same sample frame holds 2709 and 1354, and an exchange is caught there.

Splices are where a mix-up is more likely. Lengths and lags in this module count interleaved samples, and a stereo lag has to be a multiple of two. If a lag were odd, the material behind the splice would be shifted by one sample and each left sample would land on the right. The long loop over speeds checks at this point that `produced` is positive and counts shorter and longer frames. Those conditions say nothing about the parity of the length or about which channel a sample belongs to.

I give `Tone` one more parameter, `right`, the gain of the right channel relative to the left. It comes last and defaults to 1.0, so calls that leave it out get the samples they get today. The sine is computed once per sample frame, and only channel index 1 is multiplied by `right`. In mono that index never occurs, so the parameter has no effect, and I say so in the comment. The old comment claims that every channel gets the same sine, so it has to be rewritten.

I could instead make the right channel a tone of a different frequency. That would separate the channels as well, but it would change the signal that the splice search sees, and there would be no simple relation left to check in the output. A fixed gain keeps such a relation: after any splice, the right sample should still be the gain times the left one. It needs no reference output and no assumption about which lag the search picks.

The relation has to survive rounding, which limits the gains I can use on spliced output. With a gain of 0.5, both the conversion to `int16_t` and the overlap-add round, so a right sample can differ from half the left one by a fraction. Gains of -1 and 0 do not have that problem. The conversion truncates towards zero, the overlap-add rounds half away from zero, and both treat positive and negative values alike. The amplitudes stay far from saturation. I use 0.5 only for the full-speed copy, where input and output are compared directly.

A small helper, `BrokenFrames`, counts the sample frames in which the relation fails. For the 200 Hz tone at 16000 Hz with amplitude 12000 and gain -1, the stream begins 0, 0, 941, -941, 1877, -1877. Read one sample too late, its pairs become 0 with 941 and then -941 with 1877, and both are counted as broken. Returning a count gives a single assertion per frame instead of hundreds of failure lines, and the number hints at how much of the frame is affected.

The two gains complement each other. An inverted right channel reveals a one-sample shift, as well as weights that differ between the channels, but a clean exchange of the two leaves it looking inverted still. A silent right channel catches that exchange, because the tone then appears where only zeros belong. The new splice test therefore runs both gains. It also requires an even `produced`, since an odd length would leave half a sample frame at the end and misalign what follows.

That test must not pass merely because no splice happened. It plays one frame at 100 %, which has to come out at its full length and fills the history. Then it plays 20 frames at 75 % and 20 at 150 %, adding up the change in length. The first sum must be below zero and the second above zero. I leave the bounds that loose on purpose: this test is about channels, and how closely the length follows the target is a separate question.

In the long loop over speeds I pass a gain of -1 and check the parity and the relation for the two-channel cases. Inversion is the careful choice there. It leaves the power of each channel as it is, and a product of two samples from the same channel keeps its sign when both are inverted. The search should therefore probably pick the same splices as with equal channels, and the counts of shorter and longer frames should keep their meaning. The mono cases receive the same samples as before.

The overlap-add deserves a direct check too, because its weights apply per sample frame and not per sample. I use weights 0.75 and 0.25 for the first input, 0.25 and 0.75 for the second, and samples that differ between left and right. The first sample frame must give 310 and -620, the second 130 and -260. If the weights advanced with every sample instead, the second value would come out as -260, so a mistake in the indexing is visible in plain numbers.

The comment at the top of the file says what the tests look at, and the separation of the stereo channels now belongs in that list. The tests still do not judge how a splice sounds, so that part of the sentence stays. The expectations rest on the interleaved layout and on the documented weighting and rounding of `overlapAdd`. Only the requirement that both speeds change the length depends on the search, and a steady tone that repeats every 80 sample frames should give it an easy match.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample helpers on hand-computed values, then runs whole frames of tones and silence
  * through TimeScaleState. Speed changes come after a first frame at 100 %, since a splice needs a
- * full history. The tests look at the length returned, the history kept and the gate counters
- * rather than at the sound of a splice.
+ * full history. The tests look at the length returned, the history kept, the gate counters and the
+ * separation of the stereo channels rather than at the sound of a splice.
  */
 #include "engine/jitter/time_scale.h"
 
@@ -16,16 +16,27 @@
 
 using TE::TimeScaleState;
 
-// Writes the same sine to each channel; offset counts sample frames, so successive calls can
-// continue the phase.
-std::vector<int16_t> Tone(int samples, int channels, double hz, int rate, double amp, int offset = 0) {
+// Writes a sine to the left channel and the same sine times right to the right one (no effect in
+// mono); offset counts sample frames, so successive calls can continue the phase.
+std::vector<int16_t> Tone(int samples, int channels, double hz, int rate, double amp, int offset = 0,
+                          double right = 1.0) {
     std::vector<int16_t> out(static_cast<size_t>(samples) * channels);
     for (int i = 0; i < samples; ++i) {
+        const double sine = amp * std::sin(2 * M_PI * hz * (i + offset) / rate);
         for (int c = 0; c < channels; ++c) {
-            out[i * channels + c] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * (i + offset) / rate));
+            out[i * channels + c] = static_cast<int16_t>(c == 1 ? right * sine : sine);
         }
     }
     return out;
+}
+
+// Counts the sample frames among the first count interleaved stereo samples whose right sample is
+// not the left one times right. Gains of -1 and 0 survive a splice exactly, as both channels get
+// the same weights and the rounding is symmetric.
+int BrokenFrames(const std::vector<int16_t>& stereo, int count, int right) {
+    int broken = 0;
+    for (int i = 0; i + 1 < count; i += 2) broken += stereo[i + 1] != right * stereo[i];
+    return broken;
 }
 
 TEST(TimeScaleTest, OverlapAddRoundsHalfAwayAndSaturates) {
@@ -44,6 +55,20 @@
     EXPECT_EQ(out[3], -32768);
 }
 
+TEST(TimeScaleTest, OverlapAddWeighsBothChannelsOfAFrameAlike) {
+    // The weights differ between the two sample frames, the samples between left and right.
+    const float falling[2] = {0.75f, 0.25f};
+    const float rising[2] = {0.25f, 0.75f};
+    const int16_t a[4] = {400, -800, 400, -800};
+    const int16_t b[4] = {40, -80, 40, -80};
+    int16_t out[4] = {};
+    TE::overlapAdd(a, b, out, 4, 2, falling, rising);
+    EXPECT_EQ(out[0], 310);   // 300 + 10
+    EXPECT_EQ(out[1], -620);  // -600 - 20
+    EXPECT_EQ(out[2], 130);   // 100 + 30
+    EXPECT_EQ(out[3], -260);  // -200 - 60
+}
+
 TEST(TimeScaleTest, SilenceDetection) {
     std::vector<int16_t> zeros(480, 0);
     EXPECT_EQ(TE::isSilence(zeros.data(), 480), 1);
@@ -65,7 +90,8 @@
         for (int f = 0; f < 5; ++f) {
             // The speed stays at the 100 that Init sets, so frames are copied with or without a
             // full history.
-            const auto frame = Tone(rate / 50, 2, 440, rate, 8000, f * rate / 50);
+            // The right channel has half the gain, so a copy that swapped the two would fail.
+            const auto frame = Tone(rate / 50, 2, 440, rate, 8000, f * rate / 50, 0.5);
             ASSERT_EQ(state.Process(frame.data(), state.m_nN, out.data()), state.m_nN);
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin())) << rate;
         }
@@ -117,6 +143,38 @@
     EXPECT_LT(total, 20 * 320 * 160 / 100);
 }
 
+TEST(TimeScaleTest, SplicesKeepTheStereoChannelsApart) {
+    // An inverted right channel shows a shift by one sample or unequal weights, a silent one shows
+    // any of the left channel that ends up in it.
+    for (int right : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "right channel times " << right);
+        TimeScaleState state;
+        state.Init(16000, 2);
+        const int n = state.m_nN;
+        std::vector<int16_t> out(2 * n);
+        int offset = 0;
+        // Plays the next frame and returns by how much its length changed.
+        auto play = [&] {
+            const auto in = Tone(320, 2, 200, 16000, 12000, offset, right);
+            const int produced = state.Process(in.data(), n, out.data());
+            EXPECT_EQ(produced % 2, 0) << "offset " << offset;
+            EXPECT_EQ(BrokenFrames(out, produced, right), 0) << "offset " << offset;
+            offset += 320;
+            return produced - n;
+        };
+        EXPECT_EQ(play(), 0);  // fills the history at 100 %
+        // The sums show that splices of both kinds were really made.
+        state.SetSpeed(75);
+        int change = 0;
+        for (int i = 0; i < 20; ++i) change += play();
+        EXPECT_LT(change, 0);
+        state.SetSpeed(150);
+        change = 0;
+        for (int i = 0; i < 20; ++i) change += play();
+        EXPECT_GT(change, 0);
+    }
+}
+
 // Whatever the speed and whether a frame was shortened, lengthened or passed unchanged, the history
 // the next splice reaches into is the last frame's worth of output, across frame boundaries; there
 // is none before a whole frame was output, nor after a reset.
@@ -143,9 +201,15 @@
                 // against each other and splices meet both tone and silence at changing speeds.
                 if (f % 3 == 0) state.SetSpeed(speeds[(f / 3) % 8]);
                 const double amp = (f / 4) % 3 == 2 ? 0.0 : 9000.0 + 200.0 * f;
-                const auto in = Tone(frame, c.channels, 170.0 + 3 * f, c.rate, amp, f * frame);
+                // In stereo the right channel is the left one inverted, and has to stay so.
+                const auto in =
+                    Tone(frame, c.channels, 170.0 + 3 * f, c.rate, amp, f * frame, -1.0);
                 const int produced = state.Process(in.data(), n, out.data());
                 ASSERT_GT(produced, 0);
+                if (c.channels == 2) {
+                    ASSERT_EQ(produced % 2, 0) << "frame " << f;
+                    ASSERT_EQ(BrokenFrames(out, produced, -1), 0) << "frame " << f;
+                }
                 shorter += produced < n;
                 longer += produced > n;
                 played.insert(played.end(), out.begin(), out.begin() + produced);
